Let the mouse wheel zoom the live graph. Today the chart view handles only pointer moves itself, so looking closer at a detail means setting the range limits by hand. Turning the wheel up over the plot area should zoom in on both axes, and turning it down should zoom out, with the value under the pointer staying in place. The zoomed view should hold as a fixed range, with its limits shown in the range edits. An axis should stop zooming before its range becomes uselessly narrow or huge. Outside the plot area the wheel should behave as it does now.

PointerChartView overrides only mouseMoveEvent: it reports the position through moved_ and passes the event on to QChartView. A wheel event therefore goes straight to the base class, which knows nothing of the window's axes. Someone who wants to look closer at a small oscillation has to work out numeric limits and type them, although the pointer is already on the spot of interest. The wheel is the natural gesture for this, and the view is already the place where pointer input is turned into calls on the window.

I give the view a second callback, zoomed_, which takes the pointer's position and a factor for the range's width. It returns whether the turn was used. The factor is 0.8 raised to angleDelta().y() / 120, so one ordinary notch up gives 0.8, one notch down gives 1.25, and a touchpad's smaller deltas give proportionally gentle steps. If there is no vertical turn, or the callback declines, the event goes to QChartView::wheelEvent as it does today.

The obvious shortcut is QChart's own zoom functions, but they would change the axes without the window's range controls knowing about it. This window also fits its axes to the data as a run goes on, so the next redraw would probably undo the zoom. The window already has a fixed range with four limit edits, and a zoom is really a quick way of filling those in. So the callback checks fixedRange_, writes the new limits into xMin_, xMax_, yMin_ and yMax_, and lets refresh apply them. Unchecking the box should then be enough to go back to following the data.

The order of those calls matters. Checking the box probably copies the current axis range into the edits through its toggled handler, so the new texts have to be written after setChecked. I also call refresh at once instead of leaving the work to the frame timer. Two wheel events can arrive within one frame, and if the axes had not moved yet, the second event would start from the same range as the first and one step would be lost.

The arithmetic goes into a free function, ZoomedRange, next to FollowRange. It takes the shown range, the pointer's fraction across it and the factor. I take the fraction from plotArea() and not from mapToValue, because mapToValue relies on a series being in the chart, while the plot rectangle and the axes are enough here. The vertical fraction is measured from plot.bottom(), since scene coordinates grow downward and the axis grows upward.

Take a horizontal range of 0..10 and a vertical range of -1..3, with the pointer a quarter of the way across and halfway up. Today one notch up leaves both ranges alone. With the new code the horizontal range becomes 0.5..8.5 and the vertical range becomes -0.6..2.6. The value 2.5 was at a quarter of 0..10 and is at a quarter of 0.5..8.5, so the point under the pointer stays there. One notch down at the same spot has factor 1.25 and brings back 0..10 and -1..3.

Repeated turns need bounds. FormatReal keeps up to 15 significant digits, so a range that is very narrow compared with its values would eventually have two limits with the same text. Zooming in therefore stops for an axis once the new span would be at most 1e-9 of its larger limit, for instance around 1e-6 near the value 1000. Zooming out stops once a limit would pass 1e100. Each bound applies only in its own direction, so a very narrow range typed by hand can still be zoomed out.

A test should send wheel events to the chart's viewport and check three things: that both axes shrink about the pointer, that the fixed-range box is checked with matching limits in the edits, and that a turn outside the plot area leaves the axes alone. It should also send two turns without letting the event loop run between them, which pins down the immediate refresh. It should compare limits with a small tolerance, since the pointer position is rounded to whole pixels. The window's public functions keep their signatures, so callers that use beginRun, show, refresh and drawnSeries are unaffected.

@@ -29,6 +29,7 @@
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -62,13 +63,15 @@
                            QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
                            QColor(188, 189, 34),  QColor(23, 190, 207), QColor(0, 0, 0),      QColor(120, 120, 255)};
 
-// A chart view that reports where the pointer is, in the chart's values.
+// A chart view that reports where the pointer is and how the wheel is turned there.
 class PointerChartView : public QChartView {
 public:
     // `moved` receives the pointer's position in view coordinates; pointerAt turns it into chart
-    // values.
-    PointerChartView(QChart* chart, std::function<void(QPointF)> moved, QWidget* parent)
-        : QChartView(chart, parent), moved_(std::move(moved)) {
+    // values. `zoomed` receives that position and the factor for the range's width, and returns
+    // whether it used the turn.
+    PointerChartView(QChart* chart, std::function<void(QPointF)> moved, std::function<bool(QPointF, double)> zoomed,
+                     QWidget* parent)
+        : QChartView(chart, parent), moved_(std::move(moved)), zoomed_(std::move(zoomed)) {
         // Without tracking, move events would arrive only while a button is held.
         setMouseTracking(true);
     }
@@ -80,9 +83,16 @@
         moved_(event->position());
         QChartView::mouseMoveEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch is 120 units: up gives 0.8, down 1.25; a touchpad's finer steps give less.
+        const int turned = event->angleDelta().y();
+        if (turned != 0 && zoomed_(event->position(), std::pow(0.8, turned / 120.0))) event->accept();
+        else QChartView::wheelEvent(event);
+    }
 
 private:
     std::function<void(QPointF)> moved_;
+    std::function<bool(QPointF, double)> zoomed_;
 };
 
 // Five significant digits, e.g. 0.000123456 shows as 0.00012346 and 1234567 as 1.2346e+06.
@@ -102,6 +112,18 @@
     // Callers widen a zero span first, so this never returns an empty range; for y, data -1..3
     // with 0.1 each side give -1.4..3.4.
     return {lo - below * span, hi + above * span};
+}
+
+// `shown` made `factor` times as wide, with the value at `fraction` of the way across kept in place.
+std::pair<double, double> ZoomedRange(std::pair<double, double> shown, double fraction, double factor) {
+    const auto [lo, hi] = shown;
+    const double span = (hi - lo) * factor;
+    // Example: 0..10 at fraction 0.25 with factor 0.8 gives 0.5..8.5; 2.5 stays a quarter across.
+    const double from = lo + fraction * (hi - lo - span), to = from + span;
+    const double size = std::max(std::fabs(from), std::fabs(to));
+    // Narrower, the limits' texts would no longer tell them apart; wider serves no quantity.
+    if (factor < 1 ? span <= 1e-9 * size : size > 1e100) return shown;
+    return {from, to};
 }
 
 }  // namespace
@@ -225,8 +247,27 @@
     yAxis_ = new QValueAxis(chart_);
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
+    // The wheel over the plot area zooms about the pointer, as if the range were fixed and the new
+    // limits typed.
+    auto zoomed = [this](QPointF viewPoint, double factor) {
+        const QPointF at = view_->mapToScene(viewPoint.toPoint());
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(at)) return false;
+        const auto x = ZoomedRange({xAxis_->min(), xAxis_->max()}, (at.x() - plot.left()) / plot.width(), factor);
+        const auto y = ZoomedRange({yAxis_->min(), yAxis_->max()}, (plot.bottom() - at.y()) / plot.height(), factor);
+        // Ticked first, since ticking fills the edits with the range as it stands.
+        fixedRange_->setChecked(true);
+        xMin_->setText(FormatReal(x.first));
+        xMax_->setText(FormatReal(x.second));
+        yMin_->setText(FormatReal(y.first));
+        yMax_->setText(FormatReal(y.second));
+        // Drawn at once, so that a second turn within the same frame starts from these limits.
+        dirty_ = true;
+        refresh();
+        return true;
+    };
     // Pointer moves over the chart go to pointerAt.
-    view_ = new PointerChartView(chart_, [this](QPointF p) { pointerAt(p); }, this);
+    view_ = new PointerChartView(chart_, [this](QPointF p) { pointerAt(p); }, zoomed, this);
     view_->setObjectName("Chart");
     view_->setMinimumSize(640, 360);
 
